The write check and the folder check pass a name that lies under an existing file, such as `out/notes.txt/a.csv` where `out/notes.txt` is a file. Nothing can be made there, so the call probably fails later without a useful reason. Both checks should refuse such a name, however many missing folders lie between. The read check already refuses it, but says only "no such file, or a name too long". In all three checks the reason should name the file that is in the way. Names under folders that are merely missing must still pass the write and folder checks.

The three checks look at the name they are given as a whole and at nothing above it. `FileToWriteRefusal` refuses an empty name, a name too long and an existing folder, and `FolderToMakeRefusal` refuses an empty name, a name too long and an existing file. Neither asks whether a parent in the path can hold anything. If a parent is a file, the full path does not exist, so `DirectoryExists` and `FileExists` should both answer false and the name passes.

Take `out/notes.txt/a.csv` given to the write check, where `out/notes.txt` is an ordinary file. Under the present lines the name is not empty, it is not too long and it is no folder, so the result is `std::nullopt`. The caller then goes on to a save that cannot succeed. A refusal is meant to be made where the bad input is found and carried up with its reason, and here the check has all it needs to find the problem.

The read check fails differently. `GetFileInfo` finds nothing at `out/notes.txt/a.csv`, so the name is refused, but with "no such file, or a name too long". That is true but sends the user looking for a missing file, when the mistake is that a file was taken for a folder. A more exact reason costs nothing on the successful path, because I only need to look further once `GetFileInfo` has already failed.

The rule I want is to find the nearest parent that is there and refuse the name when that parent is not a folder. `FileOnTheWay` does this by starting from `ExtractFileDir(path)` and moving up until `GetFileInfo` answers true. Looking only at the immediate parent would be simpler, but it would miss `out/notes.txt/2024/may` given as a folder to make. There the first parent, `out/notes.txt/2024`, is not there, and only the next one up is the file. Stopping at the first parent that exists is enough, since a folder found there means that everything above it is a folder too.

A missing parent must not become a refusal. The header describes the folder argument as made when missing, and `ForceDirectories` creates missing parents, so callers probably rely on passing names whose folders do not exist yet. For `new/2024/a.csv` with no `new` in the current folder, the walk tries `new/2024`, then `new`, and then reaches an empty parent and ends with no file found, so the name still passes. Refusing any name whose parent is absent would be shorter to write, but it would break those calls.

The walk needs a sure end. `ExtractFileDir` gives an empty string for a relative name without a slash, which ends the loop, and it gives "/" for a name directly under the root. The root normally exists and is a folder, so the walk stops there. I still compare lengths and break when the parent is no shorter than the path it came from, so that the loop does not depend on the root being readable.

The reason has to identify the file, because the argument's value may be cut after `kLoggedValueChars`, which is 200, and the file can lie beyond that point in a deep path. I use `ExtractFileName` on the file found rather than its full path. The value already carries the path up to the cut, and a single name keeps the reason short. For the first example the reason becomes `under "notes.txt", a file, not a folder`. `UnderFileRefusal` builds it in one place, so the three checks cannot drift apart in wording.

The new question comes last in the write and folder checks, so an empty name, a name too long, or a name already taken by the wrong kind of thing gets the same reason as before. In the read check it sits inside the branch where `GetFileInfo` fails, and the old text remains the answer when no file is in the way. The cost for a write into an existing folder is one more `GetFileInfo` call, which is small beside the save that follows. The header's comments list the refusals of the write and folder checks without this one, so they deserve a matching sentence at some later point.

A test should create a file and pass a name directly under it to all three checks, expecting the reason with that file's name. It should also pass a name two missing levels below the file to the write and folder checks, since that is what separates the walk from a look at the immediate parent. Beside these, a name under missing folders should still pass the write and folder checks, and a plain missing file should still give the read check's old text.

@@ -1,7 +1,8 @@
 /*
  * Builds refusal values and the single log line each one gives, and checks file and folder names
  * passed as arguments. Each check returns a refusal for the first problem it finds, or none when
- * the name passes.
+ * the name passes. A name that lies under an existing file, where no file or folder can be, is
+ * refused by every check, with the name of that file in the reason.
  */
 #include "runtime/refusal.h"
 
@@ -13,6 +14,32 @@
 
 // Longer argument values are cut in a refusal's line.
 constexpr size_t kLoggedValueChars = 200;
+
+// The file that stands where `path` needs a folder: the nearest parent that is there, when it is
+// not a folder. Empty when that parent is a folder, or when no parent in the path is there (as in
+// a relative name whose folders are all still to be made).
+std::string FileOnTheWay(const std::string& path) {
+  std::string parent = platform::ExtractFileDir(path);
+  while (!parent.empty()) {
+    platform::FileInfo info;
+    if (platform::GetFileInfo(parent, info)) return info.is_directory ? std::string() : parent;
+    std::string above = platform::ExtractFileDir(parent);
+    // The root has no parent of its own.
+    if (above.size() >= parent.size()) break;
+    parent = std::move(above);
+  }
+  return std::string();
+}
+
+// The refusal of `name`, whose UTF-8 form is `path`, when it lies under a file; none otherwise.
+// The reason names that file, since a long value may be cut before it in the refusal's line.
+std::optional<TRefusal> UnderFileRefusal(std::string_view argument, std::u16string_view name,
+                                         const std::string& path) {
+  const std::string file = FileOnTheWay(path);
+  if (file.empty()) return std::nullopt;
+  return TRefusal(argument, name,
+                  "under \"" + platform::ExtractFileName(file) + "\", a file, not a folder");
+}
 
 }  // namespace
 
@@ -48,35 +75,39 @@
   return line;
 }
 
-// The checks run in order: empty, then GetFileInfo failing (a missing file and a name too long
-// both land here), then a folder.
+// The checks run in order: empty, then GetFileInfo failing (a name under a file, a missing file
+// and a name too long all land here; the first has its own reason), then a folder.
 std::optional<TRefusal> FileToReadRefusal(std::string_view argument, std::u16string_view name) {
   if (name.empty()) return TRefusal(argument, name, "empty");
+  const std::string path = platform::ToUtf8(name);
   platform::FileInfo info;
-  if (!platform::GetFileInfo(platform::ToUtf8(name), info))
+  if (!platform::GetFileInfo(path, info)) {
+    if (auto refusal = UnderFileRefusal(argument, name, path)) return refusal;
     return TRefusal(argument, name, "no such file, or a name too long");
+  }
   if (info.is_directory) return TRefusal(argument, name, "a folder, not a file");
   return std::nullopt;
 }
 
-// A missing file passes, since it is to be made; only an empty name, a name too long or an
-// existing folder of that name is refused.
+// A missing file passes, since it is to be made, and so does one whose folders are missing; only
+// an empty name, a name too long, an existing folder of that name or a name under a file is
+// refused.
 std::optional<TRefusal> FileToWriteRefusal(std::string_view argument, std::u16string_view name) {
   if (name.empty()) return TRefusal(argument, name, "empty");
   const std::string path = platform::ToUtf8(name);
   if (platform::NameTooLong(path)) return TRefusal(argument, name, "a name too long");
   if (platform::DirectoryExists(path)) return TRefusal(argument, name, "a folder, not a file");
-  return std::nullopt;
+  return UnderFileRefusal(argument, name, path);
 }
 
-// The mirror of the write check: a missing folder passes and an existing file of that name is
-// refused.
+// The mirror of the write check: a missing folder passes, with any missing parents, and an
+// existing file of that name, or of a parent's name, is refused.
 std::optional<TRefusal> FolderToMakeRefusal(std::string_view argument, std::u16string_view name) {
   if (name.empty()) return TRefusal(argument, name, "empty");
   const std::string path = platform::ToUtf8(name);
   if (platform::NameTooLong(path)) return TRefusal(argument, name, "a name too long");
   if (platform::FileExists(path)) return TRefusal(argument, name, "a file, not a folder");
-  return std::nullopt;
+  return UnderFileRefusal(argument, name, path);
 }
 
 }  // namespace rt
